Notes written as RTF keep only a plain solid underline. Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out with no underline at all, and an underline that has its own colour loses that colour. Please write these underline styles and the underline colour, so that a word processor opening the note shows what the document held. A program that knows just the ordinary underline should still underline such text. The spell checker's mark is not formatting and must stay out. Plain underlines without a colour must be written as they are today.

The loss starts in `lookOf`, where the underline of a run is reduced to `look.underline = f.fontUnderline()`. In Qt, `fontUnderline()` is true only when the underline style is `SingleUnderline`. A format with `WaveUnderline` or `DashUnderline` therefore gives false, although the text is clearly underlined on screen. `CharLook` holds a `bool`, and `openRun` appends `\ul` only when that `bool` is set, so nothing further down could recover the style.

The colour is lost more simply. `QTextCharFormat` can hold an underline colour that differs from the text colour, but `CharLook` has no field for it and `openRun` writes no word for it. Even a plain solid underline in red is written as a bare `\ul`, and the reading program then draws it in the text colour. RTF has a word for each of these things: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the patterns, and `\ulcN` for a colour table entry.

I replace the `bool` with a `QTextCharFormat::UnderlineStyle` that defaults to `NoUnderline`, and add an `underlineColor` index that follows the same rule as `color` and `background`, where 0 means no entry. I considered storing the control words themselves in `CharLook`. A `const char *` would make the defaulted `operator==` compare addresses, and a `QByteArray` could cost an allocation for each text fragment. The enum compares by value and costs nothing, and a small function next to `numberingWord` turns it into RTF when the run is opened.

The main decision is how to write a pattern. Writing just `\ulwave` would be correct for word processors, but a reader that skips unknown words would show no underline. The program's own reader describes a run with a single `underline` flag, so it has no place for a pattern either. I therefore write `\ul` first and the pattern after it. A reader that knows both takes the later word, and one that knows only `\ul` still underlines the text. The cost is a few redundant bytes per patterned run.

Take the text `abc` in the default font at 12 points, with a wavy red underline and no other formatting. Today `fontUnderline()` is false, so the run is `{\f0\fs24 abc}` and the underline is gone. With the new lines `look.underline` is `WaveUnderline` and `look.underlineColor` is whatever `colorIndex` returns for red. That is probably 1 when red is the first colour met, and the run then becomes `{\f0\fs24\ul\ulwave\ulc1 abc}`.

Now take the same text with a solid underline and no colour. Today it gives `{\f0\fs24\ul abc}`. Under the new lines the style is `SingleUnderline`, the function returns `\ul`, and `underlineColor` stays 0, so the bytes are the same. If the solid underline is red, today's output is still the bare `\ul`, while the new output adds `\ulc1` under the same assumption about the colour index.

`SpellCheckUnderline` needs a deliberate choice. It is a mark that an editor draws, not something the author applied, and today it is not written because `fontUnderline()` is false for it. I keep it out in `lookOf` instead of leaving it to the function that picks the words. That way a run with the mark has the same look as its unmarked neighbour, and the two can still share one run group.

The colour is looked up only when the run has an underline and the colour is valid. `colorIndex` probably adds an entry to the colour table for a colour it has not met, so calling it for text without an underline would leave an unused entry there. It would also split runs that look the same in RTF, because two looks would differ in a colour that nobody can see. An invalid colour means that the underline follows the text colour, and that is what a reader does when there is no `\ulc`.

Comparing written output after a round trip needs some care. The fuzzer and the codec tests read RTF into a document and expect that writing it again gives the same bytes. Since the reader's run carries only a flag, such documents should have only solid underlines without a colour, and their output does not change. A document built by hand with a wavy underline should read back with an ordinary one and then be written without the pattern. That is still better than today, when the underline is lost on the first write, but a test should not expect byte equality for it.

Tests should check one run for each of the five patterns and look for `\ul` followed directly by the matching word. One more case should give a solid underline a colour and check that `\ulc` names the right entry in the colour table. I would also pin down the negatives: `SpellCheckUnderline` writes no underline word, an underline colour on text without an underline writes no `\ulc`, and a plain underline gives just `\ul`. Finally, two adjacent fragments that differ only in underline style should become two runs, because the style now takes part in the comparison of looks.

@@ -51,6 +51,29 @@
         return "\\pnucrm";
     default:
         return "\\pndec";
+    }
+}
+
+// The RTF words for an underline. A patterned line states the plain \ul first: a reader that
+// does not know the pattern then still underlines the text, and one that does takes the later
+// word. No underline and any style not listed give an empty string.
+const char *underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "";
     }
 }
 
@@ -220,8 +243,8 @@
 }
 
 // The character properties a run can carry in RTF. Equal looks share one run group in
-// blockContent. font and the color fields index the tables that Writer builds; color and
-// background use 0 for no entry.
+// blockContent. font and the color fields index the tables that Writer builds; color,
+// background and underlineColor use 0 for no entry.
 struct CharLook
 {
     int font = 0;
@@ -230,7 +253,10 @@
     int background = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // Never SpellCheckUnderline, which lookOf leaves out.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Set only for underlined text whose underline has a color of its own.
+    int underlineColor = 0;
     bool strike = false;
     // 1 is superscript, -1 is subscript and 0 is neither, as set in lookOf and written in openRun.
     int vertical = 0;
@@ -548,7 +574,13 @@
         // Any weight from DemiBold up is written as bold.
         look.bold = f.fontWeight() >= QFont::DemiBold;
         look.italic = f.fontItalic();
-        look.underline = f.fontUnderline();
+        // The spell checker's mark is no formatting of the text, so it counts as no underline.
+        if (f.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+            look.underline = f.underlineStyle();
+        // An underline with no color of its own follows the text color, which needs no word. The
+        // color of an underline that is not drawn must neither enter the table nor split a run.
+        if (look.underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+            look.underlineColor = colorIndex(f.underlineColor());
         look.strike = f.fontStrikeOut();
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             look.vertical = 1;
@@ -570,8 +602,10 @@
             m_body.append("\\b");
         if (look.italic)
             m_body.append("\\i");
-        if (look.underline)
-            m_body.append("\\ul");
+        // Appends nothing for text that is not underlined.
+        m_body.append(underlineWords(look.underline));
+        if (look.underlineColor > 0)
+            m_body.append("\\ulc" + QByteArray::number(look.underlineColor));
         if (look.strike)
             m_body.append("\\strike");
         if (look.vertical > 0)
